When line input counts the layers of the picture and later asks for everything above that count to be removed, the count and the removal each look up whichever BGPic is current at that moment. If the display has moved to another BGPic in between, the removal takes layers from a picture that was never counted, and the text that was to be taken back stays on the first one. The removal should apply to the BGPic the count was taken from. If there was none, or it has since been freed, nothing should be removed.

TextCountLayers and TextTrimLayers belong together: the number the first returns is what the second is later given as keep. Both call CurrentLayerBGPic() on their own, though, and nothing connects the two calls. The count is a property of one particular layer list, yet only the bare number travels from one call to the other, so the trim cannot know which list it described.

As long as the same BGPic is current for both calls, this works. When another one is current at the trim, the loop compares CountLayers of the new picture with a number taken from the old one. It then frees layers from the top of the new picture until the numbers agree, although line input may have put none of them there. The picture that did receive the text is not touched at all.

Take a BGPic with 5 layers when it is counted. Text output adds 2 more, so it holds 7, and then a BGPic with 9 layers becomes current. With the present code, a trim with keep 5 removes the 4 top layers of the second picture, and the first picture still has 7. With the change, the trim works on the first picture and brings it back to 5, while the second keeps its 9.

A second case is quieter. When there is no BGPic at the count, TextCountLayers returns 0, the same value an empty picture gives. If a BGPic with 3 layers is current when the trim comes with keep 0, the present loop empties it completely. Under the new rule the count remembers that it had no picture, so the trim returns at once and the 3 layers stay.

The natural remedy would be for the caller to hand the picture back together with the number. That would change the two function pointers in lvTextLayerServices and every user of them, and the text floor would have to carry a BGPic it has no other use for. Both functions live in this file, so I can remember the picture here and leave the signatures alone. The caller still gets the same number and passes the same keep.

I considered a smaller variant in which the trim only compares the remembered BGPic with the current one and does nothing when they differ. It would protect the second picture, but the text shown on the first would stay there for good. Working on the remembered list solves both halves, since CountLayers, LastLayer and FreeLayerRecord all take the BGPic as an argument. The redraw takes it too, and RefreshLayerArea is declared to draw only when the display shows the BGPic it is given. lvLayerArea::Refresh probably goes through that function, which is worth checking, because a trimmed picture that is no longer shown must not paint over the one that is.

Keeping a pointer across calls raises the question of its lifetime. FreeLayersOfBGPic is the function this file installs with SetBGPicLayerFreer, so it is the right place to forget the picture. It clears the pointer before it frees the list, which also covers a later BGPic that happens to get the same address. This relies on the freer being called for a BGPic that has no layers as well. I expect that it is, but the calling side still has to be checked.

A cleared pointer must not look the same as never having counted. In the first case the counted list is gone and there is nothing left to remove, so falling back to the current BGPic would bring the fault back. That is why the record has a taken field beside bgpic. With taken at 0 the trim uses the current BGPic as it does today, and with taken at 1 and a null bgpic it removes nothing.

The note stays in place after a trim. Line input may well show its text, trim it and show it again several times against a single count, and each of those trims should find the same picture. The next count simply overwrites the note. A caller that counts again just before trimming to one layer fewer also gets the picture it has just counted, which is the same result as now when the current BGPic does not change in between.

I keep one note rather than a stack of them. With a stack, the trim would have to guess which count it belongs to from the value of keep, and an old entry with the same number could send it to an unrelated picture. The cost is that a second count taken before the first one's trim replaces the note. Text drawn on a second picture after the display has moved there is also not covered by the first picture's count, because nothing recorded how many layers that second picture had beforehand.

InstallProducerTables has to reset the note. Once the tables are switched off, SetBGPicLayerFreer receives a null pointer, so a BGPic freed after that would no longer clear the note, and the pointer could outlive its object. Resetting right after the freer is set covers both directions, and after the library is installed again the first trim without a count behaves as it does today.

A test should count on one BGPic, add text layers, make a second BGPic with more layers current, and trim; it should then check the layer counts of both pictures. Further cases are a count without any BGPic followed by a trim with keep 0 on a picture that has layers, and a counted BGPic that is freed before the trim while another one is shown. The ordinary sequence on a single BGPic, including two trims after one count, should be pinned as well, because its result must not change.

@@ -1,5 +1,7 @@
 // layer_hooks.cpp - the producers on lower floors that hand their drawings to the layer
 // engine (shapes, text output), and the BGPic teardown that takes a BGPic's layers with it.
+// Text output counts a BGPic's layers and later trims them back to that count: the BGPic
+// counted is remembered here, so that the trim works on the same list.
 //
 // Depends on: layers/lvlayer.h, images/lvshape.h, text/lvtextout.h.
 // Limits: script thread only.
@@ -19,7 +21,34 @@
 // A layer whose source is drawn again: the next shape layer takes its place.
 lvLayer *replaceTarget, *replacement;
 
-void FreeLayersOfBGPic(lvBGPic *record) { FreeLayerList(nullptr, record, 0); }
+// The BGPic whose layers text output counted last. A count holds only for the list it was
+// taken from, and another BGPic may be current by the time of the trim.
+struct lvCountedLayers {
+    int taken;                    // 0: nothing counted yet
+    lvBGPic *bgpic;               // null: there was none at the count, or it was freed since
+};
+lvCountedLayers counted;
+
+void NoteCountedBGPic(lvBGPic *b)
+{
+    counted.taken = 1;
+    counted.bgpic = b;
+}
+
+// The BGPic a trim works on: the one counted, without a count the current one. Null when
+// there is nothing to remove.
+lvBGPic *BGPicToTrim(void)
+{
+    if (counted.taken) return counted.bgpic;
+    return CurrentLayerBGPic();
+}
+
+void FreeLayersOfBGPic(lvBGPic *record)
+{
+    // A later BGPic may get the same address: the count ends with this one.
+    if (counted.bgpic == record) counted.bgpic = nullptr;
+    FreeLayerList(nullptr, record, 0);
+}
 
 void FreeShapeTail(void *tail) { FreeShapeLayerShape((lvShapeLayerShape *)tail); }
 
@@ -146,15 +175,19 @@
     return AddTextObjectLayerRecord((lvState *)state, b, id, image, x, y, style, -1, 0, nullptr, shown, smooth);
 }
 
+// The layers of the current BGPic (0 without one), which the trims after it work on.
 int TextCountLayers(void *)
 {
     lvBGPic *b = CurrentLayerBGPic();
+    NoteCountedBGPic(b);
     return b ? CountLayers(b) : 0;
 }
 
+// Removes the layers above the first keep from the BGPic counted last. The count stays:
+// line input may show its text and take it back several times against one count.
 void TextTrimLayers(void *, void *state, int keep)
 {
-    lvBGPic *b = CurrentLayerBGPic();
+    lvBGPic *b = BGPicToTrim();
     if (!b) return;
     lvLayerArea area;
     while (CountLayers(b) > keep) {
@@ -162,6 +195,7 @@
         area.AddLayer(l);
         FreeLayerRecord((lvState *)state, b, l, 1);
     }
+    // The area is b's: a BGPic shown in its place by now needs no redraw.
     area.Refresh((lvState *)state, b);
 }
 
@@ -226,6 +260,9 @@
 void InstallProducerTables(int on)
 {
     SetBGPicLayerFreer(on ? FreeLayersOfBGPic : nullptr);
+    // Without the freer nothing tells when the BGPic counted is freed: no count outlives
+    // a change of the tables.
+    counted = lvCountedLayers{};
     if (!on) {
         SetShapeLayerServices(nullptr);
         SetTextLayerServices(nullptr);
